The pipe server tests only know a start of document that is answered the moment it arrives, or one that is never answered. In real use a person takes a while to accept or cancel the job, so the interesting part of the server, replying once that answer comes, goes untested. Please cover late answers: accepted and cancelled, several in a row on one connection, other drivers being served while one start waits, and two starts waiting at once and answered out of order. The stand-in window should keep starts apart by connection and job. The program itself must stay as it is.

The stand-in window has two ways of treating a start of document that it does not refuse. With answerAtOnce true it sets the connection's event inside the UM_JOBPACKET handler, so the event is already signalled when the connection thread gets the result back. With answerAtOnce false it sets nothing, and no later point in the stand-in does so either. A connection that really waits and is then released by an answer is therefore a path that these tests never exercise.

That path is the normal one in the program. The job queue's interface says that a start over the pipe returns at once, and that its connection thread waits for the event and then collects the answer. The user sits between those two steps, so seconds or minutes normally pass there. A server that replied too early, or that mixed up two waiting drivers, would fail exactly there.

The UM_JOBANSWER case is also too generous to catch such a fault. It compares the packet's jobId with nextResult and returns nextResult when they match. Suppose nextResult is 41 and answerAtOnce is false. A connection that asked for the answer to job 41 before anyone had answered would be given 41, as though the user had accepted. The real CollectAnswer promises kStillWaiting, which is -1, in that situation.

The stand-in cannot tell two starts apart either. Both would get the same result from nextResult, and the connection in the message's source is not looked at when an answer is requested. If two starts were waiting and nextResult were 41, each would be job 41, and an answer delivered to the wrong driver would look correct. So the stand-in has to become more faithful before new cases can prove anything.

I give the stand-in a record per accepted start, WaitingStart, holding the connection, the job id, the time it was taken, the answer so far and whether the answer was collected. The answer begins as kStillWaiting. The lookup for UM_JOBANSWER matches both connection and jobId, and returns 0 when no record fits, which is what the real queue says for a job that has ended.

Each start needs its own id, so TakeStart draws it from nextResult and raises nextResult by one. With nextResult at 41, the first start becomes job 41 and the second becomes job 42. A refused start still has nextResult 0 and falls through to the existing return, so it creates no record. Any test that sets nextResult before each request sees the same first id as before.

The event needs some care. The handle in JobSource belongs to the connection, and the stand-in now keeps it after the message has returned. I duplicate it into a fw::UniqueKernelHandle, just as the real queue keeps its own handle in QueuedJob. Setting the event later can then never touch a handle that the server has closed and the system has reused. If the duplication failed, the event would not be set and the test would fail on its time-out instead of passing quietly.

The answer must be given on the thread that owns the window, because that thread also handles the messages and reads the records. RunClients only pumps messages, so a test has no chance to act while its clients run. I considered answering from a client thread, but that would need a lock around the records and would no longer resemble a user at the interface. Instead, RunClientsWith takes a step that runs after each Pump, and RunClients becomes the same function with an empty step, so its calls stay as they are.

The first case puts three starts on one connection, with the answers 41, 0 and 43: accepted, cancelled, accepted. Each answer is held back for kThinkMs, which is 200 milliseconds. This sequence matters because JobSource describes the event as belonging to the connection, so a signal left over from the first start could release the second too early. The 0 in the middle also pins down that a cancelled start gets a proper reply and leaves the connection usable for the next start.

An early reply does not need a stopwatch to show up. The client finishes as soon as it has its reply, and the loop then ends. If the server replied to the first start with 41 straight away, nobody would have answered yet, so its collected flag would still be false and the check would fail. Under the present stand-in the same early reply carries jobId 41 and cannot be distinguished from a correct one.

The second case checks that one undecided user does not hold up anyone else. The second client waits until the start has been taken, then makes twenty round trips, and the start is answered only after those are done. If a waiting start blocked the window's thread or the acceptance of other connections, the round trips would time out and fewer than twenty would succeed. The total of 21 received packets confirms that the start was dispatched once.

The third case has two starts waiting on different connections, taken in a known order as jobs 41 and 42. The later one is answered first, and the earlier one only after the later answer has been collected. The first driver must then read 41 and the second must read 42. An answer passed to the wrong connection would give a wrong jobId, or 0 from the stricter lookup.

I do not count how many times a connection sends UM_JOBANSWER. The server probably asks only once the event is set, but the interface allows for asking early by defining kStillWaiting, and the stand-in now answers that correctly. A check on the number of requests would tie the tests to a detail that drivers cannot observe. The collected flag and the reply are what matter to them.

The remaining changes follow from this. SetUp has to clear the records so that starts from one test are not matched in the next, which also closes the duplicated handles. The comment on StandInProc says that the answer is the result itself, which stops being true, so it has to describe the recorded answer instead. The waits in the new clients are bounded by ten seconds, so a fault ends in a failed check and not in a test that hangs.

@@ -1,4 +1,5 @@
-// The pipe server in this process, with a stand-in main window that records what it is sent.
+// The pipe server in this process, with a stand-in main window that records what it is sent and
+// answers a start of document when the test says so.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "client/pellacor_client.h"
 #include "common/messages.h"
 #include "common/trace.h"
+#include "framework/handles.h"
 
 namespace {
 
@@ -26,8 +28,20 @@
 std::vector<WPARAM> receivedTokens;
 std::vector<uint32_t> connections;  // of each packet received
 std::vector<uint32_t> closed;       // connections the window heard closing
-LRESULT nextResult = 0;
-bool answerAtOnce = true;  // a start of document is answered as soon as it comes
+LRESULT nextResult = 0;    // for a start of document its job id, which then goes up by one
+bool answerAtOnce = true;  // a start of document is accepted as soon as it comes
+constexpr DWORD kThinkMs = 200;  // how long a start is held before a test answers it
+
+// A start of document that was not refused, kept until the next test begins.
+struct WaitingStart {
+    uint32_t connection = 0;
+    int32_t jobId = 0;
+    DWORD takenAt = 0;
+    fw::UniqueKernelHandle answered;  // our own handle on the connection's event
+    int32_t answer = kStillWaiting;   // then the job id when accepted, 0 when cancelled
+    bool collected = false;           // the connection has asked for the answer and got it
+};
+std::vector<WaitingStart> starts;
 std::mutex traceMutex;
 std::vector<std::wstring> traces;
 
@@ -43,8 +57,41 @@
     return n;
 }
 
-// Plays the job queue: a start of document that is not refused waits for its answer, which is
-// the result itself.
+// Whether a start is still unanswered and has been held long enough.
+bool IsDue(const WaitingStart& start) {
+    return start.answer == kStillWaiting && ::GetTickCount() - start.takenAt >= kThinkMs;
+}
+
+// Answers as the user would: the job id accepts the job, 0 cancels it.
+void AnswerStart(WaitingStart& start, int32_t answer) {
+    start.answer = answer;
+    ::SetEvent(start.answered.get());
+}
+
+int32_t TakeStart(const JobSource& source) {
+    const HANDLE process = ::GetCurrentProcess();
+    starts.emplace_back();
+    WaitingStart& start = starts.back();
+    start.connection = source.connection;
+    start.jobId = static_cast<int32_t>(nextResult++);
+    start.takenAt = ::GetTickCount();
+    ::DuplicateHandle(process, source.answered, process, start.answered.put(), 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    if (answerAtOnce) AnswerStart(start, start.jobId);
+    return start.jobId;
+}
+
+int32_t CollectStart(uint32_t connection, int32_t jobId) {
+    for (WaitingStart& start : starts) {
+        if (start.connection != connection || start.jobId != jobId) continue;
+        start.collected = start.answer != kStillWaiting;
+        return start.answer;
+    }
+    return 0;
+}
+
+// Plays the job queue: a start of document that is not refused gets a job id and waits for its
+// answer, which only the connection that sent the start can collect.
 LRESULT CALLBACK StandInProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         const auto* sent = reinterpret_cast<const ConnectionMessage*>(lParam);
@@ -53,12 +100,12 @@
                 received.push_back(*sent->packet);
                 receivedTokens.push_back(wParam);
                 connections.push_back(sent->source.connection);
-                if (sent->packet->command == CMD_STARTDOC && nextResult != 0 && answerAtOnce)
-                    ::SetEvent(sent->source.answered);
+                if (sent->packet->command == CMD_STARTDOC && nextResult != 0)
+                    return TakeStart(sent->source);
                 return nextResult;
             case UM_JOBANSWER:
                 receivedTokens.push_back(wParam);
-                return sent->packet->jobId == nextResult ? nextResult : 0;
+                return CollectStart(sent->source.connection, sent->packet->jobId);
             case UM_CONNECTIONCLOSED:
                 receivedTokens.push_back(wParam);
                 closed.push_back(static_cast<uint32_t>(lParam));
@@ -76,9 +123,10 @@
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
 }
 
-// Runs clients on threads while this thread, the "user-interface thread", handles their packets.
-template <typename... Clients>
-void RunClients(Clients... clients) {
+// Runs clients on threads while this thread, the "user-interface thread", handles their packets
+// and calls `step` in between, which may answer the starts that wait.
+template <typename Step, typename... Clients>
+void RunClientsWith(Step step, Clients... clients) {
     std::atomic<int> running{sizeof...(clients)};
     std::vector<std::thread> threads;
     (threads.emplace_back([&running, clients] {
@@ -86,8 +134,16 @@
         --running;
     }),
      ...);
-    while (running > 0) Pump();
+    while (running > 0) {
+        Pump();
+        step();
+    }
     for (auto& t : threads) t.join();
+}
+
+template <typename... Clients>
+void RunClients(Clients... clients) {
+    RunClientsWith([] {}, clients...);
 }
 
 void WaitForTrace(const wchar_t* text, size_t count) {
@@ -130,6 +186,7 @@
         closed.clear();
         nextResult = 0;
         answerAtOnce = true;
+        starts.clear();
     }
 
     void TearDown() override {
@@ -155,6 +212,12 @@
         packet.colorMode = 3;
         packet.orientation = 2;
         return packet;
+    }
+
+    // Sends a start of document on a connection of its own and waits for the reply.
+    bool StartJob(const char16_t* name, PipePacket& reply) const {
+        pellacor::Connection pipe = Connect(pipeName);
+        return RoundTrip(pipe, Request(CMD_STARTDOC, 0, name), reply);
     }
 
     const std::wstring pipeName = SessionPipeName(kClassName);
@@ -325,6 +388,96 @@
     EXPECT_EQ(heard, expected);
 }
 
+// The reply to a start of document comes with its user's answer, and the answer to one start is
+// not taken for the answer to the next on the same connection.
+TEST_F(PipeServer, StartIsRepliedToWhenItsUserAnswers) {
+    const int32_t answers[] = {41, 0, 43};  // accepted, cancelled, accepted
+    nextResult = 41;
+    answerAtOnce = false;
+    pellacor::Connection pipe;
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        PipePacket reply{};
+        bool ok = false;
+        RunClientsWith(
+            [&] {
+                if (starts.size() > i && IsDue(starts[i])) AnswerStart(starts[i], answers[i]);
+            },
+            [&] {
+                if (!pipe.IsOpen()) pipe = Connect(pipeName);
+                ok = RoundTrip(pipe, Request(CMD_STARTDOC, 0, u"held"), reply);
+            });
+        ASSERT_TRUE(ok) << i;
+        ASSERT_EQ(starts.size(), i + 1);
+        EXPECT_TRUE(starts[i].collected) << "replied before the answer to start " << i;
+        EXPECT_EQ(reply.command, CMD_STARTDOC) << i;
+        EXPECT_EQ(reply.jobId, answers[i]) << i;
+    }
+}
+
+// While one user has not answered, another driver's packets are handled as usual.
+TEST_F(PipeServer, OthersAreServedWhileAStartWaits) {
+    nextResult = 41;
+    answerAtOnce = false;
+    std::atomic<bool> taken{false}, othersDone{false};
+    PipePacket startReply{};
+    bool startOk = false;
+    int othersOk = 0;
+    RunClientsWith(
+        [&] {
+            if (starts.empty()) return;
+            taken = true;
+            if (othersDone && IsDue(starts[0])) AnswerStart(starts[0], starts[0].jobId);
+        },
+        [&] { startOk = StartJob(u"held", startReply); },
+        [&] {
+            for (DWORD start = ::GetTickCount(); !taken && ::GetTickCount() - start < 10000;)
+                ::Sleep(5);
+            pellacor::Connection pipe = Connect(pipeName);
+            for (int i = 0; i < 20; ++i) {
+                PipePacket reply{};
+                othersOk += RoundTrip(pipe, Request(4711, 100 + i, u"other"), reply) &&
+                            reply.jobId == 100 + i;
+            }
+            othersDone = true;
+        });
+    EXPECT_EQ(othersOk, 20);
+    EXPECT_TRUE(startOk);
+    EXPECT_EQ(startReply.jobId, 41);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].collected);
+    EXPECT_EQ(received.size(), 21u);
+}
+
+// Two users answer in the opposite order to their starts: each driver gets its own answer.
+TEST_F(PipeServer, StartsWaitingAtOnceGetTheirOwnAnswers) {
+    nextResult = 41;
+    answerAtOnce = false;
+    std::atomic<bool> firstTaken{false};
+    PipePacket firstReply{}, secondReply{};
+    bool firstOk = false, secondOk = false;
+    RunClientsWith(
+        [&] {
+            firstTaken = !starts.empty();
+            if (starts.size() < 2) return;
+            WaitingStart& next = starts[1].collected ? starts[0] : starts[1];
+            if (IsDue(next)) AnswerStart(next, next.jobId);
+        },
+        [&] { firstOk = StartJob(u"first", firstReply); },
+        [&] {
+            for (DWORD start = ::GetTickCount(); !firstTaken && ::GetTickCount() - start < 10000;)
+                ::Sleep(5);
+            secondOk = StartJob(u"second", secondReply);
+        });
+    EXPECT_TRUE(firstOk);
+    EXPECT_TRUE(secondOk);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].connection, starts[1].connection);
+    EXPECT_TRUE(starts[0].collected);
+    EXPECT_TRUE(starts[1].collected);
+    EXPECT_EQ(firstReply.jobId, 41);
+    EXPECT_EQ(secondReply.jobId, 42);
+}
+
 // A start of document waits for its user's answer on its connection, not in the window: the
 // window's thread stays free, and a driver that goes meanwhile is noticed within a moment.
 TEST_F(PipeServer, DriverThatGoesBeforeTheAnswerIsNoticed) {
